Lookups that have not begun are taken strictly in the order they were started, even when a caller is already waiting for a later one. With a slow resolver, that caller's time runs out on addresses nobody is waiting for yet.

When a caller waits for a lookup that is still queued, it should go ahead of the queued lookups nobody has waited for. Lookups that have been waited for should keep the order in which they were first waited for, and keep that place if the wait times out. An Await with 0 ms must leave the order alone.

The queue in the pool's state is a deque of ticket and address pairs. Start appends to the back, and Work moves the front entry out and pops it, so the order of starting is the order of looking up. Await never touches that queue. It checks whether the ticket has ended and, if not and ms is positive, releases the lock and waits inside IdRunBlocking. The pool therefore knows which lookup a caller is blocked on and makes no use of it.

Take a pool with one worker and addresses a, b, c and d started in that order, as tickets 1 to 4. Once the worker has taken a, the queue holds 2, 3, 4. A caller now calls Await with ticket 4 and 100 ms. Today the queue stays 2, 3, 4, so b and c are both resolved before d begins. If the resolver needs a second for each address, the caller's 100 ms go by long before d is reached, and so do the next several attempts.

With the new behaviour, the same Await turns the queue into 4, 2, 3 before it starts to wait, so the worker takes d as soon as it is done with a. If another caller then waits for ticket 3 while a is still running, the queue becomes 4, 3, 2. Ticket 4 stays ahead because it was waited for first, and ticket 2 drops behind both because nobody has waited for it.

The simplest approach would be to push the awaited entry to the very front every time. I decide against it because callers probably poll several tickets in turn with short waits. Each call would then overtake the ticket polled just before it, and the order would depend on who polled last. Placing an awaited entry behind the awaited entries already there keeps first come, first served among the lookups that matter, and repeated polling of one ticket changes nothing after the first time.

To do that, a queue entry has to remember whether it has been waited for, and a pair has no room for that. I replace it with a small struct, TQueued, holding Ticket, Address and Awaited. The awaited entries then always form the head of the queue: Start appends entries with Awaited false at the back, Work takes from the front, and erasing an entry in Forget leaves the rest in order. A second queue for awaited lookups would also work, but Work and Forget would then both have to look in two places.

The move itself goes into a Hasten function on the state. It finds the entry, marks it, finds the first entry ahead of it that is not awaited, and uses std::rotate to move the marked entry to that position. The entries it passes shift back by one and keep their relative order. If everything ahead is already awaited, the rotation covers just the entry itself and moves nothing. Forget needs the same search by ticket, so both use one FindQueued function instead of repeating the find_if.

Hasten is called inside the existing condition in Await, so it runs only when the lookup has not ended and ms is positive. A call with 0 ms is documented as one that only looks, and a glance should not rearrange other callers' work. A lookup that a worker has already taken is no longer in the queue, so Hasten finds no entry and returns. The call sits before lock.unlock(), while Await still holds the lock, so no worker can pop an entry in the middle of the rotation.

When a wait times out, the entry keeps its place. Taking it away again would hurt exactly the caller who polls in short steps, because the lookup would fall back between two attempts. The cost is that a lookup nobody waits for can be delayed while newer ones are being waited for. I accept that, since nobody is blocked on it, and it moves up as soon as someone waits for it.

Callers notice nothing but the order in which queued addresses reach the resolver. The parameters of Start, Await and Forget stay as they are, and so does the check that starts a worker. In Work, the structured binding gains a third name to match the struct; the mark has no further use once the entry is taken, and a short comment says so. The overview comment at the top should mention the new order too, because it describes what Await does.

A test should use one worker, a lookup that records its addresses and a gate that holds the first one. After a, b, c and d are started and a is held, an Await on d with a few milliseconds should return false, and so should one on c. Once the gate opens, the recorded order should be a, d, c, b. A second case should call Await on d with 0 ms instead and expect a, b, c, d. A third could wait for d, forget it, and check that d is never looked up while b and c still follow in order.

@@ -2,7 +2,8 @@
  * Runs reverse lookups on detached workers that share TState through a shared_ptr, so the state
  * outlives the pool while any worker runs. Start files a ticket with an empty outcome and queues
  * its address; a worker fills the outcome and signals Ended. Await hands the outcome over and
- * erases the ticket; Forget erases it, so a late outcome is dropped.
+ * erases the ticket; Forget erases it, so a late outcome is dropped. An Await that has to wait for
+ * a lookup still queued moves it ahead of the queued lookups nobody has waited for.
  */
 #include "sockets/IdLookupPool.h"
 
@@ -25,7 +26,39 @@
 
   std::mutex Lock;
   std::condition_variable Ended;
-  std::deque<std::pair<TIdLookupTicket, QString>> Queue;
+
+  // A lookup that no worker has taken yet.
+  struct TQueued {
+    TIdLookupTicket Ticket;
+    QString Address;
+    // Whether a caller has waited for it.
+    bool Awaited;
+  };
+  using TQueue = std::deque<TQueued>;
+  // Awaited entries come first, in the order they were first waited for; the others follow in the
+  // order they were started.
+  TQueue Queue;
+
+  // The entry of the ticket, or the end of the queue if it is not queued. Call with Lock held.
+  TQueue::iterator FindQueued(TIdLookupTicket ticket) {
+    return std::find_if(Queue.begin(), Queue.end(),
+                        [&](const TQueued &entry) { return entry.Ticket == ticket; });
+  }
+
+  // Moves a queued lookup ahead of those nobody has waited for, but behind those already awaited,
+  // so callers polling several tickets do not keep overtaking each other. Call with Lock held.
+  void Hasten(TIdLookupTicket ticket) {
+    const auto entry = FindQueued(ticket);
+    // Already taken by a worker, or already moved by an earlier wait.
+    if (entry == Queue.end() || entry->Awaited)
+      return;
+    entry->Awaited = true;
+    const auto place = std::find_if(Queue.begin(), entry,
+                                    [](const TQueued &ahead) { return !ahead.Awaited; });
+    // The entries passed over keep their order among themselves.
+    std::rotate(place, entry, entry + 1);
+  }
+
   // Every ticket not yet collected or forgotten; empty while under way.
   std::map<TIdLookupTicket, std::optional<TIdHostNameOutcome>> Outcomes;
   TIdLookupTicket Next = 0;
@@ -55,7 +88,8 @@
   // Workers drops under the same lock as this check, so a Start queueing afterwards sees room and
   // starts a new worker.
   while (!state->Closed && !state->Queue.empty()) {
-    auto [ticket, address] = std::move(state->Queue.front());
+    // Awaited only matters for the place in the queue, so it goes unused from here on.
+    auto [ticket, address, awaited] = std::move(state->Queue.front());
     state->Queue.pop_front();
     ++state->Busy;
     state->MostBusy = std::max(state->MostBusy, state->Busy);
@@ -99,7 +133,7 @@
     return ticket;
   }
   FState->Outcomes[ticket].reset();
-  FState->Queue.emplace_back(ticket, address);
+  FState->Queue.push_back({ticket, address, false});
   // With Limit 2 and three Starts in a row, two workers begin and the third address waits for
   // whichever finishes first.
   if (FState->Workers < FState->Limit) {
@@ -119,6 +153,9 @@
     // The wait takes its own lock inside the runner, which may run it elsewhere; the outer lock is
     // released meanwhile.
     if (!ended() && ms > 0) {
+      // Only a caller ready to wait moves the lookup up; a mere look leaves the order alone. The
+      // lookup keeps its place if the wait runs out, so waiting in short steps works too.
+      FState->Hasten(ticket);
       lock.unlock();
       IdRunBlocking([&] {
         std::unique_lock waiting(FState->Lock);
@@ -145,8 +182,7 @@
 void TIdLookupPool::Forget(TIdLookupTicket ticket) {
   std::lock_guard lock(FState->Lock);
   FState->Outcomes.erase(ticket);
-  const auto queued = std::find_if(FState->Queue.begin(), FState->Queue.end(),
-                                   [&](const auto &entry) { return entry.first == ticket; });
+  const auto queued = FState->FindQueued(ticket);
   // A lookup already running continues; Work drops its outcome.
   if (queued != FState->Queue.end())
     FState->Queue.erase(queued);
